When a wave template cannot be written, because its folder cannot be created or the file cannot be saved, the program only writes a line to the log and still reports success. The user believes that the template is stored and finds out later that it is not. A failed write should be reported as failed to whoever asked for it. When a template document is saved from a window, the user should also be told which file was not written and the likely reason, and be able to try again or give up. Successful saves should stay as they are.

WriteFile has two ways to fail, and both end in the answer true. If mkpath cannot create the folder, the function logs "Can't create the folder of" and returns true at once. If saveAs fails, the code throws a TException, the handler logs "Can't stream to file", and control falls through to the final return true. The bool result therefore carries no information about a failed write.

doc_streamDataOut makes this worse, because it sets completed to true and passes the answer of WriteFile on. The document layer is told that the data is written and that no other thread is still working on it. It then probably treats the document as saved, so the user gets no hint that the file is missing or still holds its old content.

Take a template saved to "/templates/Stereo.aft" where "/templates" is an ordinary file. Today mkpath returns false, one warning goes to the log, WriteFile returns true and doc_streamDataOut returns true. With the new code WriteFile returns false. If a window was passed, a message box names the file and says that the name of the folder is already used by a file. Cancel makes doc_streamDataOut return false, while Retry calls WriteFile again.

As a second example, "/templates" is a proper folder but "Stereo.aft" in it is read-only and saveAs refuses to replace it. Today the exception is caught, logged and followed by true. Afterwards the handler returns false, and the box says that the file is write-protected. The user can clear the protection while the box is open and press Retry, and the next pass then writes the file and returns true.

The first step is to make WriteFile truthful, so both failure branches return false. Its declaration promises that the folder is created and that a failure is logged, and both remain so. I know that the template test asserts true for a write that works, and that path still reaches the final return true. I could leave WriteFile alone and detect failures only in doc_streamDataOut, but then the bool would go on misleading any direct caller.

The question to the user belongs in doc_streamDataOut and not in WriteFile. WriteFile receives no widget and can be called directly, as the test does, so a modal box there would have no parent and could block a run that nobody watches. doc_streamDataOut receives two widgets that it ignores at present. I take parent first and window when parent is null. If both are null, I ask nothing and return false after the first failed attempt.

The reason shown to the user needs some thought, because WriteFile returns a bool and its signature has no place for a text. Changing that signature would mean changing the class declaration for the sake of one message. Instead I look at the file system after the failure. A small helper, WriteProblemText, checks whether the folder exists, whether it really is a folder, whether a folder occupies the name of the file, and whether the file and the folder are writable. If none of these explains the failure, it says that the disk may be full or that another program may be using the file.

That text is a likely cause and not a certain one. The state on disk can change between the failed write and the check, and QFileInfo does not evaluate every permission on every platform; on Windows it may look only at the read-only attribute. For this reason the fallback is worded with "may", and the main text of the box states only the fact that is certain, namely that the template could not be saved to the given path. The helper builds new QFileInfo objects on each call, so a second failure is described from the current state and not from cached values.

The order of the checks matters. A missing folder comes first, since nothing about the file can be learned without it. A folder path occupied by a file exists but is not a directory, so it needs a check of its own. The write-protection check applies only to a file that exists, because isWritable is also false for a missing file, and a new template would otherwise be called write-protected.

The box offers Retry and Cancel with Retry as the default. Most of these causes can be fixed outside the program in a moment, and giving up would force the user to start the save again. I set the text format to plain text, because a path may contain characters that Qt would otherwise take for markup. The loop runs only while WriteFile fails and the user asks for another attempt, so a successful save never opens the box. Each failed attempt logs its own warning, which is useful when the cause changes between attempts.

completed stays true on every path, including the failed ones. It tells the document layer whether a writer finishes later on another thread, and this writer always finishes before it returns. Clearing it on failure would make the caller wait for an AfterSave that never comes. What still has to be checked is whether the document layer shows a message of its own when doc_streamDataOut returns false; if it does, the user would see two messages after Cancel, and one of them should go.

A test should create an ordinary file and use it as the folder of the template. WriteFile must then return false, and doc_streamDataOut with two null widgets must return false as well, with completed set to true and no box shown. That case needs no special permissions, so it works on any platform and for any account. A write into a folder that does not exist yet should still create the folder and return true from both functions. The Retry path needs a person or a simulated click, so I would check it by hand with a read-only template file.

@@ -13,8 +13,10 @@
 #include "wave/document/wave.h"
 #include "wave/document/wave_template_dialog.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace {
 
@@ -37,6 +39,42 @@
 
 TAutoSetting_WaveTemplateFactory gWaveTemplateFactorySetting;
 
+/// The likely reason why a template could not be written to the path, judged by the present state of the disk.
+QString WriteProblemText(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return QCoreApplication::translate("TWaveTemplate", "The folder does not exist and could not be created.");
+    if (!folder.isDir())
+        return QCoreApplication::translate("TWaveTemplate", "The name of the folder is already used by a file.");
+    if (file.isDir())
+        return QCoreApplication::translate("TWaveTemplate", "The name of the file is already used by a folder.");
+    // A missing file is not writable either.
+    if (file.exists() && !file.isWritable())
+        return QCoreApplication::translate("TWaveTemplate", "The file is write-protected.");
+    if (!folder.isWritable())
+        return QCoreApplication::translate("TWaveTemplate", "The folder is write-protected.");
+    return QCoreApplication::translate("TWaveTemplate",
+                                       "The disk may be full, or another program may be using the file.");
+}
+
+/// Tells the user that the template was not written; true when the user wants another attempt.
+bool AskToRetryWrite(QWidget* parent, const QString& path)
+{
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QCoreApplication::translate("TWaveTemplate", "Save Template"));
+    // A path may hold characters that look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QCoreApplication::translate("TWaveTemplate", "The template could not be saved to\n%1")
+                    .arg(QDir::toNativeSeparators(path)));
+    box.setInformativeText(WriteProblemText(path));
+    box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
+    box.setDefaultButton(QMessageBox::Retry);
+    return box.exec() == QMessageBox::Retry;
+}
+
 } // namespace
 
 TWaveTemplate::TWaveTemplate(TDocFactory* factory) : TDocument(factory, nullptr, QString())
@@ -49,7 +87,7 @@
     const QString path = file.ToQString();
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         qCWarning(LogCategoryException).noquote() << "Can't create the folder of" << path;
-        return true;
+        return false;
     }
     try {
         TTaggedOutputStream out(ETaggedEncoding::Binary, kRootName);
@@ -63,6 +101,7 @@
             TException::Throw(QStringLiteral("write failed"));
     } catch (const TException&) {
         qCWarning(LogCategoryException).noquote() << "Can't stream to file" << path;
+        return false;
     }
     return true;
 }
@@ -100,11 +139,18 @@
     }
 }
 
-bool TWaveTemplate::doc_streamDataOut(QWidget*, QWidget*, const TFileName& fileName, const TSaveRequest&,
+bool TWaveTemplate::doc_streamDataOut(QWidget* parent, QWidget* window, const TFileName& fileName, const TSaveRequest&,
                                       bool& completed, const std::shared_ptr<TAbstractFileFormat>&, bool, bool)
 {
+    // Also after a failure: no other thread goes on writing.
     completed = true;
-    return WriteFile(fileName);
+    QWidget* const dialogParent = parent ? parent : window;
+    while (!WriteFile(fileName)) {
+        // Without a window there is nobody to ask.
+        if (!dialogParent || !AskToRetryWrite(dialogParent, fileName.ToQString()))
+            return false;
+    }
+    return true;
 }
 
 TWaveTemplateFactory::TWaveTemplateFactory() : TDocFactory("WaveTemplate", kDocWaveTemplate, "zzz") {}
